The edge test in the multisampling tests always asks for a definite sample count, either 0 or 4. The path a player gets without choosing anything, where the engine decides from the window's renderer, is therefore tested as a table of names but not in a drawn picture. Please cover that path too: with no request, the render system should report the count that suits the renderer, and the box's edges should blend or stay hard accordingly. The table should also cover an unrequested count on a driver limited to one sample.

MultisampledEdges takes a plain int as its parameter, and the suite is instantiated with 0 and 4. SetUp hands that int to RenderSystem, so both runs make an explicit request. The constructor of RenderSystem takes a std::optional<int> and lets ChooseSamples decide when it is empty, but an int parameter cannot express that empty state. The edge test therefore cannot show whether the engine's own choice reaches the picture.

The table test does cover the rule itself: with std::nullopt it expects 2 for a driver that offers at most 2 samples, and 0 for one that offers none. That is a check of a function given a name and a limit. It would still pass if RenderSystem handed ChooseSamples the wrong renderer name, or treated a missing request as zero. Only a test that builds the system without a request and looks at a frame can catch such a fault.

The smallest way to get there is to make the parameter itself a std::optional<int>. SetUp can keep passing GetParam() as it does now, because the constructor accepts exactly that type, and the box and the pixel count serve the new case unchanged. A separate fixture would repeat the set-up and the drawing for one more value. I put the empty request last in the instantiation, so 0 and 4 keep their positions and their numbered test names.

The expected count now depends on the machine, so it needs a small helper, WantedSamples. It returns the request where there is one. Otherwise it returns 0 if SoftwareRenderer recognises window_->Renderer(), and kHardwareSamples if it does not. I prefer this to calling ChooseSamples in the helper, because the test would then compare the function with itself. The driver's limit can be left out: OpenGL 3.3 and OpenGL ES 3.0 both guarantee at least four samples, and the present case of 4 already relies on that.

Two examples show the difference. With the parameter 4, the present test expects Samples() to be 4 and more than 100 blended pixels, and the new one expects the same. With an empty parameter, which the present fixture cannot hold, a window whose renderer is llvmpipe gives an expected count of 0 and exactly 0 blended pixels. On a hardware renderer the same empty parameter gives 4 and more than 100 blended pixels. The branch after the drawing therefore has to test the wanted count and not the parameter, since an empty optional does not equal 0 and would always go to the sampled branch.

I also want Samples() read a second time, after Blended() has drawn. The count is documented to be 0 after the driver has refused the multisampled buffers, and a refusal probably happens only once a frame binds them. The first reading, taken before any frame, could then look right while the picture has a single sample. Reading it again ties the reported count to the frame whose pixels were counted. Both checks print the renderer's name, because without a request a failure makes no sense unless one knows which driver was in use.

The table has one matching gap. It has an unrequested count against a limit of 0, and an explicit 4 against a limit of 1, but no unrequested count against a limit of 1. There the hardware default of 4 is lowered to 1, and anything below 2 is reported as 0, so the row expects 0. It pins down that the rule about a single sample applies to the default as well as to a request.

The helper dereferences window_, which is safe because SetUp skips the test when there is no window, and the body does not run after that. One run covers only one side of the default, software or hardware, depending on the machine, and the table remains the place where both sides are checked everywhere. The comment at the top of the file describes the edge test as drawing with and without sampling, so it has to mention the unrequested case too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sample count is chosen from the request, the renderer's name and the driver's
  * limit, and that the count shows in the picture. ChooseSamples is tested as a plain table; the
- * edge test then draws a tilted box with and without sampling and counts mixed pixels. The last
- * test asks a FrameTarget for more samples than the driver gives and expects it to keep working
- * with a single one.
+ * edge test then draws a tilted box with sampling, without it and with the choice left to the
+ * engine, and counts mixed pixels. The last test asks a FrameTarget for more samples than the
+ * driver gives and expects it to keep working with a single one.
  */
 #include "engine/render/multisampling.h"
 
@@ -41,6 +41,7 @@
         {std::nullopt, kHardware, 32, 4},
         {std::nullopt, "Mali-G78", 4, 4},
         {std::nullopt, "Adreno (TM) 610", 2, 2},
+        {std::nullopt, kHardware, 1, 0},
         {std::nullopt, kHardware, 0, 0},
         {8, kLlvmpipe, 8, 8},
         {2, kSwiftShader, 4, 2},
@@ -61,7 +62,8 @@
 
 // A white box turned about the view axis against the sky: its slanted edges cross pixels.
 class MultisampledEdges : public RenderTesting::RenderTest,
-                          public ::testing::WithParamInterface<int> {
+                          // The samples requested; empty leaves the choice to the engine.
+                          public ::testing::WithParamInterface<std::optional<int>> {
 protected:
     void SetUp() override {
         // The skip returns from SetUp here, so the missing window is not dereferenced below and
@@ -71,6 +73,13 @@
         window_->Resize({540, 960});
         render_ = &test.World().AddSystem<RenderSystem>(*window_, GetParam());
         render_->sky = {kSky, kSky, kSky};
+    }
+
+    // The request where there is one, else what suits the renderer this machine draws with. The
+    // driver's limit plays no part: OpenGL 3.3 and OpenGL ES 3.0 both promise at least 4 samples.
+    int WantedSamples() const {
+        const int unrequested = SoftwareRenderer(window_->Renderer()) ? 0 : kHardwareSamples;
+        return GetParam().value_or(unrequested);
     }
 
     // Pixels that are neither the sky nor the box: only a resolve of several samples makes them.
@@ -98,15 +107,21 @@
 };
 
 TEST_P(MultisampledEdges, EdgesBlendWithTheSkyOnlyWhenSampled) {
-    EXPECT_EQ(render_->Samples(), GetParam());
+    const int wanted = WantedSamples();
+    EXPECT_EQ(render_->Samples(), wanted) << "before a frame, on " << window_->Renderer();
     const int blended = Blended();
-    if (GetParam() == 0)
+    // Read again, since the count falls to 0 when the driver refuses the buffers of a frame.
+    EXPECT_EQ(render_->Samples(), wanted) << "after a frame, on " << window_->Renderer();
+    if (wanted == 0)
         EXPECT_EQ(blended, 0);
     else
         EXPECT_GT(blended, 100) << "an edge of the box passes some 400 rows, half of them read";
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, MultisampledEdges, ::testing::Values(0, 4));
+// The empty request is what a player gets who chose nothing: a software renderer then has to draw
+// hard edges and any other one blended edges.
+INSTANTIATE_TEST_SUITE_P(Samples, MultisampledEdges,
+                         ::testing::Values(0, 4, std::optional<int>()));
 
 using FrameTargetRefusal = RenderTesting::RenderTest;
 
